`Argument(0)` should still tell where the program is when the platform cannot. Today, if the platform's lookup of the running program's path fails, the caller gets an empty string, even when the program was started by a path that stands first on its command line. In that case, return that path as it was given. It must be reliable: a bare name without a folder, a name that may have been cut at the argument length limit, or a command line that fails its exactness check should still give an empty string, and the run must not be ended. Numbered arguments and their count stay as they are.

`Argument(0)` rests on a single source today. It calls `Sys.program_path`, returns the path when the code is 0, and returns an empty `std::string` for any other code. The platform's list of codes for that call includes ENOENT on POSIX and a file-not-found code on Windows, so failure is an expected result. A caller that gets the empty string learns nothing about where the program is, although the process usually holds a second piece of evidence: the program name that stands first on the command line.

That name is already passed over in this code. `FirstArgument` splits it off the command-line text and discards the result, and in the argv table the cursor simply starts at index 1, so entry 0 is never looked at. The need is therefore to keep what is thrown away, and only for the case where the platform fails. The platform's own path must stay first, because whoever starts a program can put any text in the name's place, while `program_path` is meant to give the running program's real path.

I want one place that knows how to take the program name from either source. `TakeProgramName` does that: with a text it performs one `NextArgument` step, and with the argv table it returns the current entry and moves on. For this the cursor has to start at index 0 instead of 1, and `FirstArgument` has to take the name in both cases before it returns. Leaving the index at 1 and reading `ArgvTable[0]` separately would also work, but the two sources would then treat the name differently, and the cursor's comment would have to explain why.

Reusing `TakeArgument` for the name would be wrong. It skips empty entries in the argv table, which is right for arguments but not for the name. With the table `{"", "/data/a.log"}` it would return `/data/a.log` as the program, and `FirstArgument` would then have used up the first real argument. `TakeProgramName` takes entry 0 even when it is empty, so the cursor stands at index 1 afterwards, exactly where it starts today. With an empty table the index stays at 0, but `TakeArgument` compares it with an `ArgvCount` of 0 and returns the empty string as before.

The exactness check needs a decision. `FirstArgument` calls `RequireExactCommandLine`, which ends the run when the text is not the command line the program was started with. `Argument(0)` does not reach that check today, since it returns before `FirstArgument` is called. Ending the run for a question that so far got an empty answer would be a harsh change, so `StartedPath` calls `Sys.check_command_line` itself and returns an empty string when the code is not 0. The wrong name is still never handed out, and numbered arguments keep the strict check.

Not every name is a path. A program started as `tool` was probably found through the search path, and a caller that treats `tool` as a path would look in the current folder, where another file may have that name. I therefore accept the name only when it contains a byte that marks a folder. On POSIX that is the slash alone, because a backslash or a colon is an ordinary byte in a file name there. On Windows it is the backslash, the slash or the colon after a drive letter, so the set has to be chosen at compile time.

Length is the other way a name can mislead. `NextArgument` never lets an argument grow past `kMaxArgumentBytes`, which is 4096, so a name of exactly that size taken from the text may be the front part of a longer path. Such a part could lead to some other file, and the result does not tell whether anything was cut, so I refuse it. The argv table entry is copied whole, so the limit does not apply to it.

Suppose `program_path` fails with ENOENT and there is no command-line text. With the table `{"./bin/tool", "a.log"}`, the present lines return an empty string for `Argument(0)`; the new ones return `./bin/tool`. With `{"tool", "a.log"}` both return an empty string, because the name has no slash. On Windows, with the text `"C:\Tools\tool.exe" a.log` and a check that gives 0, the present result is empty and the new one is `C:\Tools\tool.exe` without the quotes.

I return the path as it was given and do not make it absolute. A relative path such as `./bin/tool` is relative to the folder the program was started in, and this code has no record of that folder. Completing it with the current folder at the time of the call would add nothing while that folder is unchanged, and would fix a wrong answer in place once it has changed.

The numbered arguments must not shift. The command-line tool expects a count of 2 and takes its log from `Argument(1)` and its settings from `Argument(2)`, so an error of one in the cursor would break it at once. `ArgumentCount` and `Argument` with a positive index still go through `FirstArgument`, which returns a cursor standing just behind the name for both sources.

Tests can swap `program_path` for a function that fails and then pin down the cases: a name with a folder from the table, the same from a text, a bare name, an empty first entry followed by a path, an empty table, a text name of 4096 bytes, and a text whose check fails, where the result is empty and the process goes on. One more test should have `program_path` succeed while the table holds a different path, to show that the platform's answer wins. The count and `Argument(1)` are worth checking beside the empty first entry, since that is where a wrong start index would show.

@@ -1,4 +1,6 @@
 // The command line: split on request, never stored.
+// The program's own path is the platform's to tell; only where the platform
+// fails to does the command line's program name stand in for it.
 #include "runtime/process_frame.h"
 
 namespace zub {
@@ -8,16 +10,24 @@
 int ArgvCount = 0;
 char** ArgvTable = nullptr;
 
+// The bytes that part a file's name from the folder before it.
+#if defined(_WIN32)
+constexpr std::string_view kFolderMarks = "\\/:";
+#else
+constexpr std::string_view kFolderMarks = "/";
+#endif
+
 bool IsSeparator(char byte) {
   auto value = static_cast<unsigned char>(byte);
   return value >= 1 && value <= 32;
 }
 
-// Where the next argument behind the program name is to be taken from.
+// Where the next piece of the command line is to be taken from: first the
+// program name, with TakeProgramName, then the arguments, with TakeArgument.
 struct ArgumentCursor {
   const char* text = nullptr;  // the command line, or nullptr: the argv table
-  std::size_t position = 0;
-  int index = 1;
+  std::size_t position = 0;    // in the text
+  int index = 0;               // in the argv table
 };
 
 // Ends the run where the text is not the command line the program was
@@ -29,13 +39,20 @@
   }
 }
 
+// The program name, or the empty string when there is none. An empty name in
+// the argv table is taken as it stands, not skipped: the entry behind it is
+// an argument, not the name.
+std::string TakeProgramName(ArgumentCursor& cursor) {
+  if (cursor.text != nullptr) return NextArgument(cursor.text, cursor.position);
+  return cursor.index < ArgvCount ? std::string(ArgvTable[cursor.index++]) : std::string();
+}
+
+// The cursor behind the program name.
 ArgumentCursor FirstArgument() {
   ArgumentCursor cursor;
   cursor.text = Sys.command_line();
-  if (cursor.text != nullptr) {
-    RequireExactCommandLine();
-    NextArgument(cursor.text, cursor.position);  // the program name
-  }
+  if (cursor.text != nullptr) RequireExactCommandLine();
+  TakeProgramName(cursor);
   return cursor;
 }
 
@@ -46,6 +63,24 @@
   // splitting drops an empty pair of double quotes.
   while (cursor.index < ArgvCount && ArgvTable[cursor.index][0] == '\0') ++cursor.index;
   return cursor.index < ArgvCount ? std::string(ArgvTable[cursor.index++]) : std::string();
+}
+
+// The path the program was started by, as it was given, or the empty string
+// when the command line holds none that can be relied on. Unlike the
+// arguments, it never ends the run: its caller can do without it.
+std::string StartedPath() {
+  ArgumentCursor cursor;
+  cursor.text = Sys.command_line();
+  if (cursor.text != nullptr && Sys.check_command_line() != 0) return {};
+
+  std::string name = TakeProgramName(cursor);
+  // A name from the text that fills the limit may have been cut there, and
+  // the front part of a path can lead to another file.
+  if (cursor.text != nullptr && name.size() >= kMaxArgumentBytes) return {};
+  // A bare name was looked up somewhere; taken as a path it would lead into
+  // the current folder.
+  if (name.find_first_of(kFolderMarks) == std::string::npos) return {};
+  return name;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 std::string Argument(std::int32_t index) {
   if (index == 0) {
     std::string path;
-    return Sys.program_path(&path) == 0 ? path : std::string();
+    if (Sys.program_path(&path) == 0) return path;
+    return StartedPath();
   }
   if (index < 0) return {};
   ArgumentCursor cursor = FirstArgument();
